The room limit of the device data handed over from Java is tested for just two of the six fields, and misspelt keys are tried for LANGUAGE alone. A wrong size or a loose key comparison on any other field would go unnoticed. I want each of the six fields tested at its own limit, including multi-byte characters that straddle it, texts with an embedded zero near it, and keys that are almost right, with the other five fields checked on each call. The start-up test should also prove that its stale values really arrived before it relies on them.

The tests read the device fields through Snapshot, which returns a map from key to text. Each entry pairs a key with a member of g_pSrvEnv, and nothing in it says how large that member is. A test that wants to probe the limit of a field therefore has to know the number itself, and a test that wants to visit all the fields has to spell out the keys again. The start-up test does exactly that with its own list of six keys.

That is the root of the uneven coverage. CServerEnv declares five of these members as arrays of 21 bytes and m_szGcmRegID as an array of 250, and SetDeviceData promises to cut a longer value to the field's room at a character boundary. That promise holds for each field separately, because each one could be copied with its own size. The existing step-by-step test probably stays useful for fixed examples, but writing out rows for six fields and several limits by hand would make it long and easy to get wrong.

I start with one description of the fields. A DeviceField holds the key, a pointer to the text and the room in bytes, and DeviceFields returns the six of them. The room is the sizeof of the member less one byte for the terminating zero, so it is 20 for five fields and 249 for GCM_REG_ID. Snapshot then becomes a loop over that list and returns the same six keys with the same texts, so a comparison against it keeps its meaning.

Taking the room from sizeof has one drawback: if somebody shrinks an array in the header, the derived expectation shrinks with it. I accept that here, since these tests are about the copy respecting whatever size the field has. Literal sizes belong in fixed examples, and I leave those as they are.

The next question is what state to start from. The fields are process-wide and keep their values between calls, so a per-field test that trusted leftovers would depend on test order. I could carry an expected map along from call to call, but then one wrong write would also spoil the comparisons after it. Instead, ExpectAfterSet first gives each field its own key as its text, then makes the one call under test, then compares all six fields.

Using the key as the filler has a second benefit. The members lie next to each other in the record, for example m_szBuildModel directly after m_szBuildVersion. If a copy into BUILD_VERSION wrote its terminating zero one byte too far, an empty BUILD_MODEL would hide it, because that byte is already zero. With BUILD_MODEL holding its own key, the stray zero turns the text into an empty string and the comparison fails. The longest key has 16 characters, so each filler fits into 20 bytes.

The first new test covers plain lengths. For each field it sends 0, 1, room minus one, room, room plus one and twice the room in letters, and expects the smaller of the length and the room. For LANGUAGE, 20 letters must come back whole and 21 must come back as 20. For GCM_REG_ID the same two steps are 249 and 250 letters, both leaving 249.

Each of those lengths is sent a second time with a zero byte and the word "after" behind the letters. The header says that a text ends at its first zero byte, so the expected result does not change. This places the zero before the limit, exactly at it and beyond it. A copy that looked for the zero only inside the room, or only after cutting, must still give the same answer, so the test does not tie the program to one order of work.

The second new test is about characters of several bytes. Sending one kind of character is not enough, because whether the limit splits it depends on the arithmetic: five characters of four bytes fill 20 bytes exactly and show nothing about splitting. So I put zero or more single-byte letters in front, up to one fewer than the character's size, which moves the limit through each position inside the character. The characters are two, three and four bytes long.

Take APP_VERSION_NAME with one leading "a" and the four-byte character. After the first byte 19 bytes remain, so four whole characters fit and the test sends five, which makes 21 bytes. The field must hold the "a" and four characters, 17 bytes in all. For GCM_REG_ID with one leading "a" and the three-byte character, 248 bytes remain, 82 characters fit and the field must hold 247 bytes. Sending just one character more than fits is enough, since it always passes the limit.

The third new test takes each key and bends it slightly: in lower case, with a space or a letter behind it, with a space in front, without its last character and without its first. The header says that a key outside the known set stores nothing, so the expected map is just the fillers. An implementation that compared only a prefix for one of the keys would store "xx" in that field and fail. Checking all the fields also catches a value that ends up under a neighbouring key.

The start-up test needs its own repair. It sets each field to "stale" and then runs the host's start-up, but it never looks whether the stale values arrived. GCM_REG_ID is expected to be empty afterwards. If setting it had quietly stored nothing, and the field was empty already, the test would pass even when the start-up never wrote it. Comparing the snapshot with a map of six "stale" entries before the start-up closes that hole. The keys come from DeviceFields, so the separate list goes away.

Failure output matters once there are this many calls. A failed ASSERT in CallDriver only leaves CallDriver, as its comment says, and the caller goes on. The three new tests make 27 checks per field, 162 in all, with seven calls from Java for each check. If the driver class were missing, the same message would repeat over a thousand times. ExpectAfterSet and the new tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops at the first broken call, and the comment in CallDriver has to mention that exception. A plain mismatch stays an EXPECT, so one wrong field does not hide the next.

The new tests go at the end, after the start-up test. Any check of the values the record has before the first call probably depends on running early, and placing the new tests last leaves that order alone. They need nothing from the earlier tests themselves, and I say so in the comment at the top. The expectations rest on the contract in the header, so I expect the program to meet them as it stands, and a failure would mean that a field really breaks that contract.

@@ -3,14 +3,19 @@
  * what should be there. Each call goes through a static method of a Java driver class, with key
  * and value as byte arrays, and Snapshot then reads all six fields back at once. The fields are
  * process-wide and keep their values between calls, so the expected state has to be carried along
- * or overwritten first.
+ * or overwritten first. ExpectAfterSet overwrites all six before the call it checks, so the tests
+ * built on it need nothing from the tests before them.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/jni/JvmHost.h"
 #include "platform/jni/JniLocalRef.h"
@@ -24,16 +29,31 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The device fields by the key that fills each.
+// One device field: the key that fills it, its text, and the bytes of text it has room for.
+struct DeviceField {
+    const char* key;
+    const char* text;
+    size_t room;
+};
+
+// The six device fields. Each array keeps one byte for the terminating zero.
+std::vector<DeviceField> DeviceFields() {
+    const CServerEnv& env = *g_pSrvEnv;
+    return {
+        {"GCM_REG_ID", env.m_szGcmRegID, sizeof(env.m_szGcmRegID) - 1},
+        {"BUILD_MODEL", env.m_szBuildModel, sizeof(env.m_szBuildModel) - 1},
+        {"BUILD_VERSION", env.m_szBuildVersion, sizeof(env.m_szBuildVersion) - 1},
+        {"LANGUAGE", env.m_szLanguage, sizeof(env.m_szLanguage) - 1},
+        {"APP_VERSION_NAME", env.m_szAppVersionName, sizeof(env.m_szAppVersionName) - 1},
+        {"APP_VERSION_CODE", env.m_szAppVersionCode, sizeof(env.m_szAppVersionCode) - 1},
+    };
+}
+
+// The texts of the device fields by the key that fills each.
 Fields Snapshot() {
-    return {
-        {"GCM_REG_ID", g_pSrvEnv->m_szGcmRegID},
-        {"BUILD_MODEL", g_pSrvEnv->m_szBuildModel},
-        {"BUILD_VERSION", g_pSrvEnv->m_szBuildVersion},
-        {"LANGUAGE", g_pSrvEnv->m_szLanguage},
-        {"APP_VERSION_NAME", g_pSrvEnv->m_szAppVersionName},
-        {"APP_VERSION_CODE", g_pSrvEnv->m_szAppVersionCode},
-    };
+    Fields fields;
+    for (const DeviceField& field : DeviceFields()) fields[field.key] = field.text;
+    return fields;
 }
 
 // Copies raw bytes into a new Java array, so embedded zeros and UTF-8 arrive unchanged. If the
@@ -53,7 +73,8 @@
     // class lookup.
     JNIEnv* env = JvmHost::Start();
     const JniLocalRef<jclass> driver = JniVm::FindClass(env, kDriver);
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
+    // A failed ASSERT leaves only this helper; the calling test goes on with its next statement,
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(driver);
     const jmethodID id = env->GetStaticMethodID(driver.Get(), method, signature);
     ASSERT_NE(id, nullptr);
@@ -76,6 +97,25 @@
 
 void SetFromJava(std::string_view key, std::string_view value) {
     CallDriver("set", "([B[B)V", key, value);
+}
+
+std::string Repeat(const std::string& letter, size_t count) {
+    std::string text;
+    while (count-- > 0) text += letter;
+    return text;
+}
+
+// Gives each field its own key as its text, then sets key to value from Java. `changed` holds the
+// fields that must read differently afterwards. The others must still hold their keys, so a value
+// that lands in the wrong field or runs over into the next one shows.
+void ExpectAfterSet(std::string_view key, std::string_view value, const Fields& changed) {
+    Fields expected = changed;
+    for (const DeviceField& field : DeviceFields()) {
+        ASSERT_NO_FATAL_FAILURE(SetFromJava(field.key, field.key));
+        expected.emplace(field.key, field.key);  // an entry from `changed` stays
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFromJava(key, value));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // Locale.getDefault().getLanguage(), what the host hands over as "LANGUAGE".
@@ -146,9 +186,12 @@
 TEST(DeviceDataFromJava, TheHostsStartUpHandsOverTheDesktopsValues) {
     // Filled beforehand so that a field the start-up does not write shows up as "stale", including
     // GCM_REG_ID, which is expected to end up empty.
-    for (const char* key : {"GCM_REG_ID", "BUILD_MODEL", "BUILD_VERSION", "LANGUAGE",
-                            "APP_VERSION_NAME", "APP_VERSION_CODE"})
-        SetFromJava(key, "stale");
+    Fields stale;
+    for (const DeviceField& field : DeviceFields()) {
+        SetFromJava(field.key, "stale");
+        stale[field.key] = "stale";
+    }
+    EXPECT_EQ(Snapshot(), stale);
     CallDriver("startUp", "()V");
 
     utsname system{};
@@ -164,3 +207,50 @@
                               {"APP_VERSION_CODE", TOLVEX_VERSION_CODE},
                           }));
 }
+
+TEST(DeviceDataFromJava, EveryFieldKeepsAsManyBytesAsItHasRoomFor) {
+    using namespace std::string_literals;
+    for (const DeviceField& field : DeviceFields()) {
+        for (const size_t length : {size_t{0}, size_t{1}, field.room - 1, field.room,
+                                    field.room + 1, 2 * field.room}) {
+            const std::string stored(std::min(length, field.room), 'v');
+            // The second tail ends the text with a zero: before, at and past the room.
+            for (const std::string& tail : {""s, "\0after"s}) {
+                SCOPED_TRACE(field.key + ", letters: "s + std::to_string(length) +
+                             (tail.empty() ? "" : ", then a zero"));
+                ASSERT_NO_FATAL_FAILURE(ExpectAfterSet(
+                    field.key, std::string(length, 'v') + tail, {{field.key, stored}}));
+            }
+        }
+    }
+}
+
+TEST(DeviceDataFromJava, EveryFieldIsCutBetweenCharactersWhereverItsRoomEnds) {
+    for (const DeviceField& field : DeviceFields()) {
+        // Characters of two, three and four bytes. The single bytes in front shift them, so that
+        // the room ends at each position inside a character once.
+        for (const std::string letter : {"ß", "갤", "😀"}) {
+            for (size_t lead = 0; lead < letter.size(); ++lead) {
+                const std::string head(lead, 'a');
+                const size_t whole = (field.room - lead) / letter.size();
+                SCOPED_TRACE(field.key + (" = " + head) + letter + "...");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAfterSet(field.key, head + Repeat(letter, whole + 1),
+                                   {{field.key, head + Repeat(letter, whole)}}));
+            }
+        }
+    }
+}
+
+TEST(DeviceDataFromJava, KeysThatAreAlmostRightStoreNothing) {
+    for (const DeviceField& field : DeviceFields()) {
+        const std::string key = field.key;
+        std::string lower = key;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& wrong : {lower, key + " ", " " + key, key + "X",
+                                         key.substr(0, key.size() - 1), key.substr(1)}) {
+            SCOPED_TRACE("key \"" + wrong + "\"");
+            ASSERT_NO_FATAL_FAILURE(ExpectAfterSet(wrong, "xx", {}));
+        }
+    }
+}
